Make the scheduler safe when dropping a tween or a timed call destroys an object that calls back into the same scheduler. A callback can hold the last reference to an object, and that object's destructor may well cancel another call, remove tweens or schedule something new. Today this happens while the scheduler is still rearranging its lists, so the nested call works on half-moved entries, and the behaviour is undefined. Such a destructor should find the scheduler in a consistent state and have its request carried out normally. Calls and tweens that stay scheduled must keep their order.

The scheduler already takes care of callbacks that change it while an advance is running: additions wait in `_pending`, removals only set the dead flag, and `collect` tidies up afterwards. What it does not take care of is foreign code that runs during the tidying itself. An entry owns `fn` and possibly the last `shared_ptr` to a tween, and either can own captured objects. Destroying an entry can therefore run any destructor in the game.

At present `collect` calls `std::erase_if` on `_entries`, then moves the live pending entries over, then calls `_pending.clear()`. `std::erase_if` closes gaps by move-assigning a later entry onto a dead one, and that assignment releases what the dead entry owned. So a captured object can die in the middle of the pass. `_advancing` is false at that moment, so the early return does not stop a nested `collect`.

Take three calls with ids 1, 2 and 3, where call 1 has just made its last run and its closure holds the last reference to an object whose destructor calls `cancel(2)`. `_entries` holds 1 (dead), 2 and 3. The pass moves entry 2 onto the first slot, which releases the closure of call 1 and runs the destructor. `cancel(2)` marks an entry and starts a second `std::erase_if` on the same vector. That one shortens the vector, and the outer pass then carries on towards an end that is no longer valid.

That is undefined behaviour, and what remains depends on the standard library. One plausible result is an entry that still carries id 2 but whose `fn` has been moved out, which would fail when it comes due. A destructor that schedules something is no better: outside an advance, a new entry goes directly into `_entries`, and the vector may reallocate under the running pass.

The pending list has the same weakness in another form. After the loop, the live entries of `_pending` have been moved from, but their dead flag is still false. If `_pending.clear()` then destroys a dead entry whose capture re-enters `collect`, the nested loop reads a vector that is being cleared and can append emptied entries to `_entries`. This needs only one call that is scheduled and cancelled within an advance, next to another one that is scheduled and kept.

The remedy is to separate taking entries out of the lists from releasing what they own. `collect` moves the dead entries of both lists into a local vector, `dropped`, appends the surviving pending entries, clears `_pending`, and only then releases `fn` and `tween` of each dropped entry. In the example above, `_entries` already holds 2 and 3 when the destructor of the captured object runs. `cancel(2)` finds its entry, a complete nested `collect` leaves only 3, and the outer function never touches the member lists again.

The release has to come after the pending entries are appended, not merely after `_entries` is compacted. Suppose an advance has left call 4 in `_pending`, and a destructor schedules call 5. If the release came earlier, 5 would enter `_entries` before 4 and the keys would no longer be sorted, which the binary search in `findCall` depends on. With the release last, 4 is already in place and 5 follows it.

I considered setting `_advancing` during the sweep, so that nested changes would be deferred as they are in an advance. That would need a loop that repeats until nothing is left to sweep. It would also make the flag mean two things, so that an `advanceTime` made from a destructor would be reported as a call from a callback. A local vector needs no extra state in the class, and it makes every nested call an ordinary one.

The compaction is a small hand-written loop, because `std::erase_if` offers no way to keep what it removes. `takeDead` moves each dead entry to `dropped` and shifts the live ones forward in their order. It skips the assignment when an entry is already in its place, because a self-move could empty it. The slot it assigns to has already handed its contents on, so no object loses its last owner there.

Keeping the dead entries costs memory that the in-place erase did not need. If `dropped` had to grow halfway through, a failed allocation would leave gaps in a list. `collect` therefore counts the dead entries of both lists and reserves the room before it moves anything. When nothing is dead, the count is zero, so an ordinary frame allocates nothing for this.

I release `fn` and `tween` in an explicit loop instead of leaving it to the destructor of `dropped`, because the order in which a vector destroys its elements is up to the library. The loop follows the order in which the entries were added, which suits a scheduler that does everything else in that order. `dropped` is local, so a nested call cannot reach it while the loop runs.

The removal functions deserve attention too. `remove` and `removeTweens` sweep today even if they matched nothing. An object that calls `removeTweens(this)` from its destructor is a typical case: `isTargeting` demands that the weak reference has not expired, and by then it has, so nothing matches. That fruitless request is still enough to start a nested sweep today. Both functions will call `collect` only if they killed something. This loses nothing, because outside an advance no dead or pending entries are left waiting.

These two and `purge` contain the same walk over both lists with the same dead check, so I move it into `forEachLive`. `Entry` is private to `Scheduler`, and the header does not need to change, so the helpers are templates in an unnamed namespace that deduce the list type. `kill` keeps its code; only its comment needs to say when the owned objects are released. `purge` profits directly: the application calls it on its interface scheduler, and that is where many captured objects are likely to die at once.

A test should let the closure of a one-shot call hold the last reference to an object whose destructor cancels a second call, with a third call behind it. After the advance, the second id must be inactive, the third active, and `size()` must be 1. Further cases should cover a destructor that schedules a call, which must then run on a later advance, a call scheduled and cancelled inside one callback, and a capture owned by a tween's callback. Running them with an address sanitizer is worthwhile, since the present fault may not show up as a wrong result.

@@ -5,16 +5,65 @@
  * out the dead and appends the pending ones, at once outside an advance, or from AdvanceScope's
  * destructor when an advance ends. Both lists stay sorted by key, which findCall needs for its
  * binary search.
+ *
+ * A dead entry may hold the last reference to some object, captured by fn or by a callback of the
+ * tween, and the destructor of that object may call any function of the scheduler. collect
+ * therefore brings both lists in order first and releases what the dead entries own last.
  */
 #include "engine/anim/Scheduler.h"
 
 #include "engine/core/EngineLog.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace engine {
+
+// Entry is private to Scheduler, so these helpers deduce the type of the lists.
+namespace {
+
+// Calls action for every entry that is not dead, list by list. The action may mark entries dead
+// but must not add or erase any.
+template <typename Entries, typename Action>
+void forEachLive(std::initializer_list<Entries*> lists, Action action) {
+    for (Entries* list : lists) {
+        for (auto& entry : *list) {
+            if (!entry.dead) {
+                action(entry);
+            }
+        }
+    }
+}
+
+template <typename Entries>
+std::size_t countDead(const Entries& list) {
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [](const auto& entry) { return entry.dead; }));
+}
+
+// Moves the dead entries of the list to the end of dropped and closes the gaps, keeping the order
+// of both. dropped must have room for them already, so that no allocation can fail halfway.
+template <typename Entries>
+void takeDead(Entries& list, Entries& dropped) {
+    auto keep = list.begin();
+    for (auto& entry : list) {
+        if (entry.dead) {
+            dropped.push_back(std::move(entry));
+            continue;
+        }
+        // Not onto itself, since a self-move could empty the entry.
+        if (&*keep != &entry) {
+            *keep = std::move(entry);
+        }
+        ++keep;
+    }
+    list.erase(keep, list.end());
+}
+
+} // namespace
 
 class Scheduler::AdvanceScope {
 public:
@@ -61,28 +110,34 @@
     }
     // A tween added by a callback of the running advance is still in _pending, so both lists are
     // searched.
-    for (std::vector<Entry>* list : {&_entries, &_pending}) {
-        for (Entry& entry : *list) {
-            if (!entry.dead && entry.tween == tween) {
-                kill(entry);
-            }
-        }
-    }
-    collect();
+    bool killed = false;
+    forEachLive({&_entries, &_pending}, [&](Entry& entry) {
+        if (entry.tween == tween) {
+            kill(entry);
+            killed = true;
+        }
+    });
+    if (killed) {
+        collect();
+    }
 }
 
 void Scheduler::removeTweens(const Tweenable* target) {
     if (target == nullptr) {
         return;
     }
-    for (std::vector<Entry>* list : {&_entries, &_pending}) {
-        for (Entry& entry : *list) {
-            if (!entry.dead && entry.tween && entry.tween->isTargeting(target)) {
-                kill(entry);
-            }
-        }
-    }
-    collect();
+    // Often called from the destructor of the target, when its tweens no longer match; then there
+    // is nothing to sweep either.
+    bool killed = false;
+    forEachLive({&_entries, &_pending}, [&](Entry& entry) {
+        if (entry.tween && entry.tween->isTargeting(target)) {
+            kill(entry);
+            killed = true;
+        }
+    });
+    if (killed) {
+        collect();
+    }
 }
 
 bool Scheduler::containsTweens(const Tweenable* target) const {
@@ -182,13 +237,7 @@
 }
 
 void Scheduler::purge() {
-    for (std::vector<Entry>* list : {&_entries, &_pending}) {
-        for (Entry& entry : *list) {
-            if (!entry.dead) {
-                kill(entry);
-            }
-        }
-    }
+    forEachLive({&_entries, &_pending}, [this](Entry& entry) { kill(entry); });
     collect();
 }
 
@@ -245,8 +294,8 @@
     }
 }
 
-// Leaves fn and the tween in place, since either may be running right now; the entry is freed by
-// the collect that callers run afterwards.
+// Leaves fn and the tween in place, since either may be running right now. The collect that callers
+// run afterwards releases them, once both lists are in order again.
 void Scheduler::kill(Entry& entry) {
     entry.dead = true;
     if (entry.tween) {
@@ -258,15 +307,24 @@
     if (_advancing) {
         return;
     }
-    std::erase_if(_entries, [](const Entry& entry) { return entry.dead; });
-    // An entry can be added and cancelled within one advance, so dead ones are skipped here too.
+    // Dead entries are only moved aside at first: destroying one here could run a destructor that
+    // calls back into the scheduler while the lists have gaps.
+    std::vector<Entry> dropped;
+    dropped.reserve(countDead(_entries) + countDead(_pending));
+    takeDead(_entries, dropped);
+    // An entry can be added and cancelled within one advance, so _pending has dead ones too.
+    takeDead(_pending, dropped);
     // Pending keys are never lower than those in _entries, so appending keeps the order sorted.
-    for (Entry& entry : _pending) {
-        if (!entry.dead) {
-            _entries.push_back(std::move(entry));
-        }
-    }
+    _entries.insert(_entries.end(), std::make_move_iterator(_pending.begin()),
+                    std::make_move_iterator(_pending.end()));
     _pending.clear();
+    // Both lists are in order now, so destructors run from here may add, remove, cancel or purge,
+    // which may well enter collect again. It has to come after the appending: a call scheduled by
+    // a destructor gets a higher key than the pending ones and must end up behind them.
+    for (Entry& entry : dropped) {
+        entry.fn = nullptr;
+        entry.tween.reset();
+    }
 }
 
 } // namespace engine
